The log page tests check a page with no notes and one whose notes mix the kinds. They do not check a page where just one kind has a note, or what happens when notes change between openings. Cover both: headings for kinds with notes alone, an open page that stays as filled, and a reopened page that follows added and cleared notes. Otherwise stray headings or stale notes could go unnoticed.

The check just before the mixed-kinds test expects `Dump()` to be an empty string when no record has a note. The test after it adds notes in an order that mixes the kinds. Between these two lies the ordinary case, where one or two kinds have something to report and the others do not. A page that inserted its headings as soon as any note existed would still satisfy the empty check, so that check alone does not prove that headings are decided kind by kind.

The second gap is time. A page can be opened, closed and opened again while the records' logs change in between. The fixture has `Note` for adding to a log but no counterpart for emptying one, so a test cannot state briefly that a note has gone. I add `ClearNotes` beside `Note`. It calls `FreeLogEntries` on the node's log, which is the same call the material tests already use to empty a log before they open their page. It looks the record up by name without a check, exactly as `Note` does, so the comment above `Note` about valid names applies to it too.

I put the whole sequence in one test, because each step gives the next one its meaning. With only "Lamp: dim" noted, the expected dump is the `Lights` heading, the `Lamp` item and the note, and no other heading. Then "Box: open edges" is added while the page is open, and the dump must still equal the first one. After reopening, `Meshes` with `Box` stands before `Lights` with `Lamp`, although the note on `Lamp` is older. Clearing `Lamp` and reopening leaves just the `Meshes` part, and clearing `Box` as well brings the page back to an empty dump.

I considered separate tests for the single kind and for the reopening. They would repeat the same set-up, and they would lose the comparison between the page that stayed open and the page that was reopened. I also considered reaching into the tree control to refill it, but `OpenPage` already destroys the earlier page and creates a new one, which is how a user's return to the tab probably works. Each opening is asserted, so a page that fails to open stops the test before its dump is read.

I choose `Lamp` and `Box` on purpose. A camera, or a light made with a target, probably brings its target item into the list as well, and that would distract from the headings. The expected texts are kept in two strings, `meshes` and `lights`, so the combined page is simply one after the other. This pins the order of the two kinds and also shows that neither part changes when the other appears or disappears. Nothing in the existing checks has to change.

@@ -351,6 +351,8 @@
     // Adds to the record's log. The name must be one of the scene's nodes, since the record is
     // used without a check.
     void Note(const char *name, const char *text) { AddLogEntry(&Node(name)->log, text); }
+    // Empties the record's log, so that the next page opened finds no note on it.
+    void ClearNotes(const char *name) { FreeLogEntries(&Node(name)->log); }
     MaterialRecord *MaterialNamed(const char *name) {
         for (int i = 0; i < utility.GetMaterialCount(); ++i)
             if (std::string(utility.GetMaterialRecordAt(i)->name) == name) return utility.GetMaterialRecordAt(i);
@@ -360,6 +362,34 @@
 
 // With nothing to report the group headings are missing as well, so an empty group is not listed.
 TEST_F(LogPageTest, AScenesWithoutNotesShowsAnEmptyPage) {
+    ASSERT_NE(OpenPage(LogPageDlgProc), nullptr);
+    EXPECT_EQ(Dump(), "");
+}
+
+// A kind gets its heading only when one of its records has a note, and the notes are read when the
+// page opens. Lamp and Box have no target nodes, so each brings a single item into the tree.
+TEST_F(LogPageTest, EachOpeningListsOnlyTheKindsThatHaveNotesThen) {
+    const std::string meshes = R"(Meshes
+  Box *
+    Box: open edges
+)";
+    const std::string lights = R"(Lights
+  Lamp *
+    Lamp: dim
+)";
+    Note("Lamp", "Lamp: dim");
+    ASSERT_NE(OpenPage(LogPageDlgProc), nullptr);
+    EXPECT_EQ(Dump(), lights);
+    Note("Box", "Box: open edges");  // the open page does not follow the record
+    EXPECT_EQ(Dump(), lights);
+    // The meshes stand first although the light's note is the older one.
+    ASSERT_NE(OpenPage(LogPageDlgProc), nullptr);
+    EXPECT_EQ(Dump(), meshes + lights);
+    // A kind whose last note is gone loses its heading too.
+    ClearNotes("Lamp");
+    ASSERT_NE(OpenPage(LogPageDlgProc), nullptr);
+    EXPECT_EQ(Dump(), meshes);
+    ClearNotes("Box");
     ASSERT_NE(OpenPage(LogPageDlgProc), nullptr);
     EXPECT_EQ(Dump(), "");
 }
